When a steer of a queued message ends without the turn's acceptance callback having run, the automatic steering pass keeps waiting for that answer. The pass should take the end of the steer as its answer, so that one failed steer cannot stall it.

offerSteeringMessage calls steer() and gets two answers from it: the callback, which completes `native`, and the returned future `outcome`. settleAutomaticSteering follows `outcome`, but steerPendingMessages waits on `native.future()` alone, and only the callback completes that. If the steer fails or ends before the callback runs, the wait has no other way to finish. The abandonment rule of Completer does not help, because that rule fails the future only when the last copy goes away. The pass declares `native` itself and still holds it during `co_await accepted`. The scheduler keeps one pass per scope, so a stuck pass probably also blocks further automatic steering in that scope.

I let `outcome` complete `native` as a fallback. Moving the Completer out of the pass would also end the wait, but only through an "abandoned" error thrown into the pass, and only if the turn really drops its callback. The outcome says more: true means the message was handed to the provider and recorded, so it counts as accepted, while false or an error counts as a refusal. Because the fallback uses tryComplete, an answer the callback has already given stands.

Take a steer of "m2" whose future fails while the callback never runs. Today settleAutomaticSteering goes into recovery, but `accepted` stays open and the pass never returns. With the fallback, `native` completes with false and the pass ends. If the callback reports true and recording fails afterwards, `accepted` is already true, and the later false changes nothing.

Order matters too. I attach the fallback after launching settleAutomaticSteering, so the settling resumes before the pass does. whenDone runs inline on a finished future, so a steer that fails at once is covered as well. A test should pin down that the pass finishes when the steer fails without calling back, and that an early acceptance survives a later failure. It still has to be checked which paths inside steer() skip the callback, but the pass should not depend on that.

@@ -143,8 +143,10 @@
     m_attempts.insert(prefix + messageId);
 
     bool handedOff = false;
-    // Answers whether the turn accepted the message. offerSteeringMessage gets a copy and lets the
-    // turn's callback complete it; the wait at the end of the round uses its future.
+    // Answers whether the turn accepted the message. offerSteeringMessage gets a copy, which the
+    // turn's callback completes, or the end of the steer when the callback has not run by then.
+    // The wait at the end of the round uses its future. This copy lives through that wait, so a
+    // callback dropped without a call would not fail the future as abandoned.
     Completer<bool> native;
     Offer offer = Offer::skipped;
     std::exception_ptr failure;
@@ -175,7 +177,8 @@
     if (offer == Offer::skipped) continue;
     const Future<bool> accepted = native.future();
     // The next message is offered only after this one was accepted. A refusal ends the pass, so
-    // later messages do not overtake the refused one.
+    // later messages do not overtake the refused one. A steer that ended without being accepted
+    // counts as a refusal here.
     if (!co_await accepted) co_return;
   }
 }
@@ -238,7 +241,7 @@
   }
   // No control sequence is passed, as no control asked for this. There are two answers: the
   // callback reports acceptance, which the pass waits for, and the returned future gives the final
-  // outcome.
+  // outcome, which also stands in for the callback when the steer ends without it.
   const Future<bool> outcome =
       steering.steer(fresh, prepared.localPaths, std::nullopt,
                      [native](bool accepted) { native.tryComplete(accepted); });
@@ -246,6 +249,12 @@
   // Launched rather than awaited, so the pass can go on to the next message while this outcome is
   // still open.
   launch(settleAutomaticSteering(turn, signal, outcome), "settle automatic steering");
+  // Without this, a steer that fails before the callback runs would leave the pass waiting
+  // forever. Attached after the launch, so that the settling resumes before the pass does. An
+  // answer the callback has already given stands.
+  outcome.whenDone([native, outcome] {
+    native.tryComplete(!outcome.hasError() && outcome.result());
+  });
   co_return Offer::handedOff;
 }
 
